When the connection count leaves out paths whose trace does not lead back to the origin, the message gives only their number, so the user cannot tell which part of the network is affected. It should also cite the first few origin and destination pairs by node code.

In CalculNbConnexions, a destination k with a negative depth is off the tree of origin i. If its code differs from that of i and its value is below kInfini, the present code increments rompus and moves on. Both ends of the pair are known at that point, but nothing keeps them. The final message can therefore only print the total and the advice to recompute the traces. If recomputing does not help, the user has no pair from which to start looking.

I keep the codes of the first three pairs in a string while counting, and append that string to the existing message. Citing all the pairs is not reasonable, because there can be as many as there are ordered pairs of nodes. A separate message per pair is worse, because every Port call blocks until it is answered. I cite codes rather than names because the codes are already in the codes vector and are what this test compares, while Nom is padded with blanks to 50 characters. The limit also means that at most three short texts are built, however many pairs are broken.

Suppose the nodes have codes 101, 102 and 103, and that from 101 the predecessors of 102 and 103 point at each other, with finite values, while the other origins are sound. Today the message announces 2 paths and stops after "recalculez les tracés." With the change it goes on with "101 -> 102, 101 -> 103." If a fourth pair is broken, three are cited and the text ends with ", ..." instead of a full stop, so the list does not pass for complete.

The existing wording stays at the start of the message, and the counting condition is the same, so the total does not change. With no broken pair, rompus stays at 0 and there is still no message. A test should pin the cited codes and their order, by origin and then by destination, as well as the ending for exactly three pairs and for four. It should also check that a pair with equal codes or with a value of kInfini is not cited.

@@ -232,6 +232,9 @@
     std::vector<std::int64_t> compte(n + 1);
     pile.reserve(n + 1);
     std::int64_t rompus = 0;
+    // The first pairs left out, as node codes, cited in the message; the others are only counted.
+    constexpr std::int64_t kCouplesCites = 3;
+    std::string cites;
     for (std::size_t i = 1; i <= n; ++i) {
         AfficheProgression(e, e.NbNoeuds, static_cast<std::int64_t>(i),
                            "Calcul du nombre de connexions des arc minimaux...");
@@ -273,7 +276,13 @@
             if (p < 0) {
                 // Destinations that share i's code or have no finite value are never counted;
                 // among the others, those off the tree are the pairs left out.
-                if (codes[k] != codes[i] && valeurs[k].Valeur < kInfini) ++rompus;
+                if (codes[k] != codes[i] && valeurs[k].Valeur < kInfini) {
+                    ++rompus;
+                    if (rompus <= kCouplesCites) {
+                        if (!cites.empty()) cites += ", ";
+                        cites += TexteNombre(codes[i]) + " -> " + TexteNombre(codes[k]);
+                    }
+                }
                 continue;
             }
             if (codes[k] != codes[i] && valeurs[k].Valeur < kInfini) compte[k] = 1;
@@ -299,7 +308,9 @@
     if (rompus > 0)
         e.Ihm.Message(TexteNombre(rompus) +
                           " chemin(s) dont le tracé ne ramène pas à l'origine sont laissés de "
-                          "côté : recalculez les tracés.",
+                          "côté : recalculez les tracés. Codes des noeuds (origine -> "
+                          "destination) : " +
+                          cites + (rompus > kCouplesCites ? ", ..." : "."),
                       Boutons::Ok, Icone::Information, kTitreVek);
     return true;
 }
